Under SweepRule 13834, a closed arc counts as a whole circle only if its sweep comes out as exactly zero. When rounding leaves a sweep of a millionth of a degree, the circle measures almost nothing. Such arcs should measure 360 degrees, so running lengths stay right.

AddElementLength has two ways of deciding that a closed arc is a whole circle, and they disagree about what closed means. In mode 0x8000 any sweep smaller in size than kClosedSweep, 0.00001 degrees, becomes 360. Under kRuleClosedCircle the test is sweep == 0.0. The sweep comes from PolarDegrees on computed cosine and sine terms, so the start and end of a drawn circle can easily differ in their last digits and leave a tiny non-zero angle. The exact comparison then fails and the circle keeps that tiny sweep.

Take SweepRule 13834, mode 0 and a counter-clockwise arc whose sweep comes out as 0.000001 degrees. At present neither condition matches and core.ArcSweep becomes 0.000001; for a radius of 50 mm that is an arc length of under a thousandth of a micrometre instead of about 314.159 mm. With the shared tolerance the sweep becomes 360. The clockwise counterpart, -0.000001, also becomes 360, because the comparison uses the absolute value. If rounding falls the other way and the end lies just short of the start, the sweep is already close to 360, so today the result depends on which side the error lands.

I use kClosedSweep for both conditions, since it already states how small a sweep counts as closed. Rounding tiny sweeps to zero before the rules run would also change the result for mode 0 without rule 13834, and some callers do pass mode 0. Those arcs should keep their small sweep. The many-elements rule has to stay after the closed-circle decision: in mode 0x8000 under rule 13999 a closed arc is first set to 360 and then to 0, and that order must not change. The two rules cannot both apply, because SweepRule holds one value, so deciding the closed circle earlier is safe.

The cost is that a genuine arc below 0.00001 degrees now counts as a circle under rule 13834, which mode 0x8000 already accepts. A test should pin down sweeps of 0, 0.000001 and -0.000001 degrees under rule 13834 in mode 0, each giving 360, and 0.00002 degrees staying as it is. It should also check that 0.000001 degrees in mode 0 without that rule is left alone, and that a closed arc in mode 0x8000 under rule 13999 still gives 0. The comment on kClosedSweep mentions only mode 0x8000, so it has to name the rule as well.

@@ -10,7 +10,9 @@
 
 namespace {
 // Sweeps of the closed-arc rules, degrees.
-constexpr double kClosedSweep = 0.00001;  // below this a whole circle in mode 0x8000
+// Below this the start and end of an arc are one point but for rounding: a
+// whole circle in mode 0x8000 and under SweepRule 13834.
+constexpr double kClosedSweep = 0.00001;
 constexpr double kNearlyFull = 359.0;     // above this nothing under SweepRule 13999
 constexpr int kWholeCircleMode = 0x8000;
 constexpr int kRuleManyElements = 13999;
@@ -51,11 +53,14 @@
     if (R0.d1 > 0.0) sine = -sine;
     double sweep = geom::PolarDegrees(R0.d4, sine);
     if (R0.d1 < 0.0) sweep = -sweep;
-    if (mode == kWholeCircleMode && std::fabs(sweep) < kClosedSweep) sweep = 360.0;
     // The rules hold for either turning sense: a clockwise arc measures the
-    // same as the counter-clockwise arc walked the other way.
+    // same as the counter-clockwise arc walked the other way. The ends of a
+    // closed arc rarely agree to the last digit, so it is told by
+    // kClosedSweep and not by a sweep of exactly 0.
+    const bool closed = std::fabs(sweep) < kClosedSweep;
+    const bool closedIsCircle = mode == kWholeCircleMode || SweepRule == kRuleClosedCircle;
+    if (closed && closedIsCircle) sweep = 360.0;
     if (SweepRule == kRuleManyElements && std::fabs(sweep) > kNearlyFull) sweep = 0.0;
-    if (SweepRule == kRuleClosedCircle && sweep == 0.0) sweep = 360.0;
     core.ArcSweep = sweep;
     R0.d4 = R0.d2;
     R0.d5 = R0.d3;
